The serve command can limit connections per client address, but it offers no way to set the daemon's overall connection limit or its idle time. An operator who raises the per-address limit can still run into the fixed total. Please add `--connections N` (64 to 10000) and `--idle-seconds N` (1 to 3600), with both in the usage line, the usual out-of-range message and today's defaults kept.

The usage text offers `--connections-per-address`, and the range message allows it up to 10000. `DaemonOptions` also holds a total, `connectionLimit`, which defaults to 1000, and an `idleSeconds` of 10, but the argument loop recognises no option for either. An operator can therefore ask for 5000 connections from one address, as may be needed when a proxy forwards every reader, and the total of 1000 still applies. The idle time has the same gap: a slow link or a proxy that holds connections open cannot be given more than the default.

Since the daemon already takes both settings, all that is needed is a way to fill them from the command line. I follow the pattern of the numeric options: `WholeNumber` is called inside the condition, a valid value is stored and the loop continues, and a rejected one falls through to the shared range message. I considered deriving the total from `--connections-per-address`, but that would silently change what an existing command line does, and the two numbers answer different questions. Separate options leave both defaults alone when they are not given.

The lower bounds need some thought. `--threads` goes up to 64, so a total of at least 64 allows one connection per reading thread even at that maximum. A smaller total could leave some threads with no connection to serve, depending on how the HTTP library divides the limit among them. The upper bound of 10000 matches the per-address maximum, so the whole per-address range becomes usable. For the idle time I start at 1, because 0 probably means no timeout at all in the library, and that should not be reachable by accident. An hour is a generous ceiling.

Take `--connections 4000`. Under the present lines it matches no name in the numeric check, so it is treated as an unknown option and the usage text is printed. Under the new lines `connectionLimit` becomes 4000 and parsing goes on. With `--connections 32`, `WholeNumber` gives nothing, and the message reads "serve: --connections takes a whole number (64 to 10000), not 32". Likewise, `--idle-seconds 0` is answered with "1 to 3600". Both names have to join the condition of the shared error block as well as the chain that picks the range. If they were missing from the condition, a bad value would be reported as an unknown option; if they were missing from the chain, it would get the fallback "1 to 10000".

I do not reject a per-address limit above the total, because such command lines work today and the smaller number simply wins. Tests should pin down the accepted bounds 64 and 10000, and 1 and 3600, the values just outside them, and a non-numeric value for each option. They should also confirm that `--connections-per-address` still reports "1 to 10000". The tool's general help text is kept separately and probably lists the serve options too, so it still has to be checked.

@@ -32,7 +32,8 @@
 // Printed after a missing option value, after an unknown option, and when there is not exactly one
 // positional argument.
 const char* const kUsage = "usage: velora-catalogue-tool serve DIR [--address A] [--port N] [--threads N] "
-                           "[--base-url /PATH] [--connections-per-address N] [--answer-cache MIB]\n";
+                           "[--base-url /PATH] [--connections-per-address N] [--connections N] "
+                           "[--idle-seconds N] [--answer-cache MIB]\n";
 
 // Answers in flight get this long to finish once a signal asks the server to stop.
 constexpr std::chrono::seconds kStopGrace{10};
@@ -114,14 +115,30 @@
             read.answerCacheMib = *number;
             continue;
         }
+        // The total over all client addresses. It starts at the highest --threads value, so that
+        // every reading thread can hold a connection, and ends where --connections-per-address
+        // does. A per-address limit above the total is accepted; the total then decides.
+        if (argument == QLatin1String("--connections") && (number = WholeNumber(value, 64, 10000))) {
+            read.daemon.connectionLimit = unsigned(*number);
+            continue;
+        }
+        // How long a connection may send nothing before it is closed; 0 is refused, so that idle
+        // connections always end.
+        if (argument == QLatin1String("--idle-seconds") && (number = WholeNumber(value, 1, 3600))) {
+            read.daemon.idleSeconds = unsigned(*number);
+            continue;
+        }
         // Reached only by a numeric option whose value WholeNumber rejected, because a valid value
         // has already continued the loop.
         if (argument == QLatin1String("--port") || argument == QLatin1String("--threads") ||
-            argument == QLatin1String("--connections-per-address") || argument == QLatin1String("--answer-cache")) {
+            argument == QLatin1String("--connections-per-address") || argument == QLatin1String("--connections") ||
+            argument == QLatin1String("--idle-seconds") || argument == QLatin1String("--answer-cache")) {
             err << "serve: " << argument << " takes a whole number ("
                 << (argument == QLatin1String("--port")               ? "0 to 65535"
                         : argument == QLatin1String("--threads")      ? "1 to 64"
                         : argument == QLatin1String("--answer-cache") ? "0 to 4096"
+                        : argument == QLatin1String("--connections")  ? "64 to 10000"
+                        : argument == QLatin1String("--idle-seconds") ? "1 to 3600"
                                                                       : "1 to 10000")
                 << "), not " << value << '\n';
             return std::nullopt;
